The tests of the deployed shape data only look at which candidate is offered first, then cancel the input. Nothing checks that choosing a candidate hands its word to the application, which is what a user types for. Please extend these tests to cover choosing a candidate. They should cover the Wubi words and the eight-key 你好我们 from the shipped table, both words under xyzz in the imported dictionary, the second one included, and the pinyin word reached through the backquote. The existing expectations must all stay in force.

These tests go through `first_candidate`, which feeds the keys one by one, checks the status of the last record, reads the candidate texts and then presses Escape. The composition is therefore always thrown away. A test that expects 你好 for `wqvb` proves that the word is shown first, but says nothing about what the application would receive. If selection committed the wrong word, or only part of it, every one of these expectations would still hold.

The C interface already gives what is needed. `action_record::select` takes a 1-based candidate number and returns the same kind of `Record` as a key press, and its `text` field carries the committed text. The missing piece is a helper that types, picks candidate `n` and compares both the candidate shown and the text committed. I call it `expect_commit`. It shares the typing loop with `first_candidate`, so I move that loop and its status check into `type_keys`. `first_candidate` then still checks the status of the last key, reads the candidates, presses Escape and returns the first text or an empty string.

I considered a helper that only returns the committed text, so that each test would keep its `first_candidate` line and add a second one. That types everything twice. For the backquote case this matters, because a second backquote on the same session would depend on Escape having left pinyin again, and the test should not rest on that. Checking the shown candidate and the commit in one pass avoids the question, and the old expectation that 你好 comes first for the backquoted `nihao` is kept inside the helper.

The candidate number needs a guard. If the page holds fewer than `n` candidates, indexing the vector would read past its end, so `expect_commit` asserts the size before it touches `candidates[n - 1]`. It also asserts the status of the selection before comparing the text, because a failed call leaves the other fields of the `Record` at their defaults, and a text mismatch would only hide the real error. A `SCOPED_TRACE` with the keys tells the several calls in the Wubi test apart. After the selection the helper presses Escape, so that anything the commit may still offer does not meet the next keys.

Order inside the tests matters as well, since selecting a candidate probably teaches the session something. In the Wubi test I therefore place the selections after the loop over the derived codes, so those checks run on a session that has committed nothing. In the import test I select 小词典 first and 小词 second. The first selection can only strengthen the word that already leads, so 小词 should still be in second place when its turn comes.

Take `xyzz` on the imported table. Today `first_candidate` returns 小词典 and the test moves on, so the second word is never looked at. With the helper, `expect_commit(h, "xyzz", 1, "小词典")` requires 小词典 as the first candidate and as the committed text, and the call with 2 requires 小词 in both places. That 小词 is the other word under this code has to agree with the dictionary text the test imports. This case also shows that the number reaches the right row, which selecting the first candidate alone cannot show.

Take `wqvbtrwu` as the other example. It is two codes of four keys each, and the shown candidate is 你好我们. An engine that committed only the part belonging to the first code would return 你好, and today's expectation would not notice. The new call compares the whole text, so it fails in that situation.

I do not check the action code of the record. The interface uses several codes for a commit, and which one applies to a given selection is not what these tests are about. The committed text is the result a user sees, and a plain redraw carries none, so comparing it is enough to tell a commit from a selection that did nothing.

@@ -57,11 +57,31 @@
   return {status, status == 0 ? out : last_error()};
 }
 
-// The first candidate once `keys` are typed, or "" when there is none.
-std::string first_candidate(std::uint64_t h, std::string_view keys) {
+// Types `keys`; the record of the last one.
+action_record::Record type_keys(std::uint64_t h, std::string_view keys) {
   action_record::Record last;
   for (char c : keys) last = action_record::character(h, static_cast<unsigned char>(c));
   EXPECT_EQ(last.status, 0) << last_error();
+  return last;
+}
+
+// Types `keys` and selects candidate `n` (1-based) of the page: it must be
+// `word`, and `word` must be the text committed.
+void expect_commit(std::uint64_t h, std::string_view keys, std::uint32_t n, std::string_view word) {
+  SCOPED_TRACE(std::string(keys));
+  const action_record::Record typed = type_keys(h, keys);
+  ASSERT_GE(typed.candidates.size(), n);
+  EXPECT_EQ(typed.candidates[n - 1].second, word);
+  const action_record::Record selected = action_record::select(h, n);
+  ASSERT_EQ(selected.status, 0) << last_error();
+  EXPECT_EQ(selected.text, word);
+  // Whatever the commit still offers must not meet the next keys.
+  action_record::key(h, VELTO_MOBILE_KEY_ESCAPE);
+}
+
+// The first candidate once `keys` are typed, or "" when there is none.
+std::string first_candidate(std::uint64_t h, std::string_view keys) {
+  const action_record::Record last = type_keys(h, keys);
   const auto candidates = last.candidate_texts();
   action_record::key(h, VELTO_MOBILE_KEY_ESCAPE);
   return candidates.empty() ? std::string() : candidates.front();
@@ -113,6 +133,12 @@
     EXPECT_EQ(code.status, 0) << c.word << ": " << code.text;
     EXPECT_EQ(code.text, c.code) << c.word;
   }
+  // Selecting commits the word shown, and all of it when two codes in a row
+  // spell it. Last, so that the codes above come from a session that has
+  // committed nothing.
+  expect_commit(h, "wqvb", 1, "你好");
+  expect_commit(h, "ggtt", 1, "五笔");
+  expect_commit(h, "wqvbtrwu", 1, "你好我们");
 }
 
 TEST_F(DefaultShapeData, ARimeDictionaryImportsWithTheShippedTableAsTemplate) {
@@ -122,6 +148,10 @@
   const std::uint64_t h = open(VELTO_MOBILE_OPEN_FORCE_SHAPE, "managed/small-dict-yaml.mb");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(first_candidate(h, "xyzz"), "小词典");
+  // Both words of the code can be committed; the leading one goes first, so
+  // that its use cannot change the order.
+  expect_commit(h, "xyzz", 1, "小词典");
+  expect_commit(h, "xyzz", 2, "小词");
 
   // The link beside bundled/ is what the template search finds: without it
   // the import has nothing to convert into.
@@ -136,8 +166,9 @@
   const std::uint64_t h = open(0);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(first_candidate(h, "wqvb"), "你好");
-  // The backquote switches to pinyin for what follows.
-  EXPECT_EQ(first_candidate(h, "`nihao"), "你好");
+  // The backquote switches to pinyin for what follows; the word found there
+  // is offered first and commits without the backquote.
+  expect_commit(h, "`nihao", 1, "你好");
 }
 
 }  // namespace
